Escape pods fly with a lifeless engine flame. It has the same full brightness whether the pod is wheeling round after launch or already flying straight for the map's edge, so the engines never seem to be doing any work. Make the flame show it: brightest while the pod is well off its course, settling to a dimmer glow as it straightens out, with a light flicker as it flies. The flicker should stand still while the battle is paused and die away when zoomed out so far that a pod is barely a dot. Pod bodies and flight paths must stay as they are.

RenderAll draws every flame from one BaseSprite whose colour is never set. GVertex starts out with colour 0xFFFFFFFF, so each flame goes into the batch at full white, whatever its pod is doing. The only things that vary between pods are the cell, the angle and the position. A pod in a hard turn and a pod on a straight run therefore have equally bright engines.

The contrast is worth showing because the turn is a large part of what the player sees. The wreckage code launches pods at a random heading anywhere in the circle, and the header sets the turn rate at 0.65 degrees per frame step. A pod that starts out facing away from its target needs roughly 277 steps to come round, which is over three seconds at 12 ms per step. During all that time the flame gives no hint that the engines are pushing the pod round.

What I need for this is already in the pod. Move steers heading towards the bearing of targetX and targetY, so the angle between the two says how much turning is left. I take that angle after the pod has moved and scale it so that 45 degrees or more gives full brightness and zero gives 0.6 of it. A pod coming out of its turn then dims over its last 45 degrees, about 69 steps, instead of switching from one level to another. Move and the brightness must agree on the bearing, so both get it from one small helper, BearingToTarget. Move still passes the same angle to TurnTowardsAngle.

The flicker needs a phase that advances with the battle. The obvious source is GetEffectRandom, but a fresh number per frame would keep the flames jumping while the game is paused. It would also draw extra numbers from a sequence that the launch offsets and other effects share. An age counter on the pod would work, but it needs a new member in the header for something purely decorative. The distance to the target serves as well: a pod on course closes in at a steady 0.55 units per step, so a sine over that distance, with one cycle every 6 units, gives an even flicker of about 11 steps per cycle.

That choice also settles the pause. With a frame step of 0, Move changes neither heading nor position, so the distance and the steering angle stay put and the brightness stays with them. During a turn the distance hardly changes for a moment when the pod flies square to its target, so the flicker lingers there briefly. When the pod is flying away, the phase simply runs backwards, which looks no different. I accept both, because the flame is at or near full burn at that point anyway.

I only change brightness, not the size of the flame quad. Flame and body use the same cell index and the same side length, so the two pictures are probably drawn to line up on equal quads. Stretching one of them about its centre would push the flame out from under the stern. The flicker only ever takes light away, at most a quarter, so the brightest flame is exactly as bright as today's and the highest colour value is 255.

The brightness goes into the red, green and blue of the vertex colour, with alpha left at 255. The flames are flushed with mode 1, which is additive. Darkening the colour dims an additive sprite whether or not the blend also multiplies by alpha, so I do not depend on the exact blend factors. It does assume that the batch multiplies the texture by the vertex colour, which is probably so, since every vertex carries one.

Zoom needs care. The side is 4 world units times the zoom, so at a zoom of 0.25 a pod is a single pixel wide. A flicker on that is only a twinkling dot, and a field of them would distract from the battle. I let the flicker depth fall from its full value at 4 pixels to zero at 2 pixels, which are zooms of 1 and 0.5. The brightening in a turn stays at any zoom, because it changes slowly. The depth depends only on the zoom, so it is worked out once before the loop, together with the side.

Take a pod at (600, 400) with its target at (-100, 400), drawn at zoom 1. The bearing is 270 and the distance is 700. With heading 270 the flame is drawn at level 255 today; under the new rule it is 150, and at a distance of 697.5, the bottom of a flicker, it is 115. With the pod at the same spot but heading 292.5, half of the 45 degrees off course, the level is 201. At zoom 0.5 the flicker is gone, and the on-course pod has a steady 153.

One thing must change along with this: the body pass reuses the same sprite. Without a reset, every body would be tinted by the level of the last flame drawn. I set the colour back to opaque white right after the body texture is set, which is the colour the bodies have now. The flame colour itself is only worked out for pods that pass IsOnScreen, so pods outside the view cost no extra trigonometry.

The heading is wrapped before it is compared, because AngleDifference expects both angles in [0, 360) and the constructor takes whatever heading it is given. Draw calls do not increase either: brightness is per vertex, so the flames still go out in one batch and the bodies in another.

The existing tests step pods with Move(1.0f) until they leave the map, and those paths do not change. A new test should draw one pod on course and one facing away, and check that the second flame is brighter. It should also draw twice with a frame time of 0 and expect identical pictures, and check that a body drawn after a dimmed flame is still untinted.

@@ -2,7 +2,8 @@
  * Keeps a shared list of small craft that steer for a point beyond one side of the map, and draws
  * them in two passes. RenderAll moves each pod once, during the flame pass, so the body pass finds
  * it at the same place. Drawing never removes a pod; DeleteOffMap does that and has to be called
- * separately.
+ * separately. A flame burns brightest while its pod is off course and flickers as the pod flies.
+ * Both follow from the pod's place and heading alone, so a paused battle holds the flames still.
  */
 #include "render/GUI_EscapePod.h"
 
@@ -23,6 +24,43 @@
 {
 // Side length in world units, turned into screen size by the map zoom.
 constexpr float kSide = 4.0f;
+
+// Brightness of the flame, as a share of full, while the pod flies straight at its target.
+constexpr float kCruiseFlame = 0.6f;
+// Degrees off course from which the flame has its full brightness.
+constexpr float kFullBurnAngle = 45.0f;
+// The largest share of its brightness that a flame loses in a flicker.
+constexpr float kFlickerDepth = 0.25f;
+// World units of distance to the target from one flicker to the next.
+constexpr float kFlickerLength = 6.0f;
+// Sides in screen pixels: flames flicker fully from kFlickerSide up and not at all from
+// kSteadySide down, where a pod is hardly more than a dot and would only twinkle.
+constexpr float kSteadySide = 2.0f;
+constexpr float kFlickerSide = 4.0f;
+
+float BearingToTarget(const GUI_EscapePod& pod)
+{
+    return GetAngleBetween(pod.x, pod.y, pod.targetX, pod.targetY);
+}
+
+// The flicker depth for pods drawn with that side in screen pixels.
+float FlickerDepthAt(float side)
+{
+    const float share = (side - kSteadySide) / (kFlickerSide - kSteadySide);
+    return kFlickerDepth * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The colour level (0 .. 255) of a pod's flame: full in a hard turn, dimmer on course.
+int FlameLevel(const GUI_EscapePod& pod, float flickerDepth)
+{
+    const float offCourse = AngleDifference(WrapAngle(pod.heading), BearingToTarget(pod));
+    const float effort = std::clamp(offCourse / kFullBurnAngle, 0.0f, 1.0f);
+    const float burn = kCruiseFlame + (1.0f - kCruiseFlame) * effort;
+    // The distance serves as the flicker's clock: it stands still when the pod does.
+    const float distance = Distance(pod.x, pod.y, pod.targetX, pod.targetY);
+    const float wave = 0.5f + 0.5f * std::sin(kTwoPi * distance / kFlickerLength);
+    return RoundToInt(255.0f * burn * (1.0f - flickerDepth * wave));
+}
 } // namespace
 
 std::vector<std::unique_ptr<GUI_EscapePod>>& GUI_EscapePod::AllPods()
@@ -43,8 +81,7 @@
 
 void GUI_EscapePod::Move(float frameStep)
 {
-    heading =
-        TurnTowardsAngle(heading, GetAngleBetween(x, y, targetX, targetY), kTurnRate * frameStep);
+    heading = TurnTowardsAngle(heading, BearingToTarget(*this), kTurnRate * frameStep);
     // Heading 0 points towards smaller y and 90 towards larger x, hence the sine for x and the
     // subtracted cosine for y.
     x += kSpeed * frameStep * std::sin(heading * kDegreesToRadians);
@@ -75,6 +112,8 @@
     CLoadedTexture* flame = FindOrLoadTexture("escapepodengines.dds");
     const GUI_Map& map = GetBattleMap();
     const float step = GetEffectClock().FrameStep();
+    const float side = kSide * map.zoom;
+    const float flickerDepth = FlickerDepthAt(side);
     GVertexBuffer& batch = GlobalVertexBuffer();
     BaseSprite sprite;
     SetBatchTexture(&flame);
@@ -82,11 +121,14 @@
     {
         pod->Move(step);
         BaseSprite::SetFrame(pod->cell, sprite, 4);
-        sprite.width = sprite.height = kSide * map.zoom;
+        sprite.width = sprite.height = side;
         sprite.angle = pod->heading;
         sprite.SetPosition(map.ToScreenX(pod->x), map.ToScreenY(pod->y));
         if (sprite.IsOnScreen())
         {
+            // The flames are added to the picture, so a darker colour is a weaker flame.
+            const int level = FlameLevel(*pod, flickerDepth);
+            sprite.SetColor(255, level, level, level);
             batch.AddVertices(sprite.vertices.data(), 4);
         }
     }
@@ -94,10 +136,12 @@
     // gathered into one batch.
     GlobalVertexBuffer().FlushWith(1);
     SetBatchTexture(&body);
+    // The sprite still has the colour of the last flame; the bodies are drawn untinted.
+    sprite.SetColor(255, 255, 255, 255);
     for (auto& pod : pods)
     {
         BaseSprite::SetFrame(pod->cell, sprite, 4);
-        sprite.width = sprite.height = kSide * map.zoom;
+        sprite.width = sprite.height = side;
         sprite.angle = pod->heading;
         sprite.SetPositionFast(map.ToScreenX(pod->x), map.ToScreenY(pod->y));
         if (sprite.IsOnScreen())
